The catalogue rights test makes its records awkwardly. The coffee and milk items are copies of tea's save request, with the name, the units and the primary unit id patched one by one, so a forgotten line would quietly carry tea's units into another item. The two renamed records are patched in the same way. In the table, every write repeats the same conversion to its refusals, which hides the call being tested. Please remove this repetition so that each record and each row states only what is its own. The same writes must be tried, in the same order, with the same values.

The test has two kinds of repetition, and both make it harder to see what it checks. The first is in how the save requests are made: teaSave is written out in full, and coffeeSave and milkSave start as copies of it and are then corrected. The second is in the table of writes, where all twelve lambdas pass the store's outcome through refusalsOf before returning it. Neither is wrong today, but this table is the list of catalogue writes, so it should be easy to read and to extend.

The copies are the riskier part. A copy of teaSave brings along the units "tea-piece" and "tea-box" with the serials "111" and "112", and also the primaryUnitId "tea-piece". Three assignments must follow before the copy describes another item. If the units assignment were forgotten for milk, the request would ask for a new item with tea's unit ids and serials. The stock keeper's save would then probably be refused for a taken serial number, and the cause would be some distance from the row that failed.

The unit id is also written twice for each item, once in the card call and once in primaryUnitId. ItemSave documents primaryUnitId as the id of one of the units in the request, so the two strings have to agree. A function that takes the id once and uses it in both places makes a mismatch impossible for these items.

So I add goodIn to the fixture, next to card. It takes the category, the name, the unit id and the serial, and it returns an ItemSave with one unit of factor 1, that unit as the primary one, and a stock of 4. Tea is the only item with a second unit, so the test appends the box of 12 to teaSave.units afterwards. I considered passing a vector of units instead, but then the primary id would have to be passed separately again, or read back from the first unit, and the callers would be as long as they are now.

Milk shows that the values stay the same. Under the present lines, milkSave ends up with the name "حليب", the category of drinks, one unit "milk-bottle" with serial "311", factor 1 and therefore price 10, the primary id "milk-bottle" and stock 4. Its openedStock is 0, because teaSave never sets it. Under the new lines, goodIn(drinks, "حليب", "milk-bottle", "311") gives exactly these values, and openedStock is again left at its default of 0. Coffee works the same way with "coffee-cup" and "211".

The edit of tea needs some care, because it has to remain a copy of teaSave. teaEdit describes the stored tea, so it has to carry both of tea's units, and its stock of 9 against an openedStock of 4 is what makes it a count. I leave those lines alone. Since teaSave has its box appended before tea is saved, the copy taken later still holds the piece and the box. What does change is that milk no longer depends on teaSave at all, so a later change to tea's request cannot leak into it.

The renamed records follow a smaller version of the same pattern: copy kilo, assign a name, copy drinks, assign a name. A small template, renamed, takes the record by value, sets its name and returns it. That lets kiloRenamed and drinksRenamed be const and initialised in one statement each. It has to be a template because Unit and Category are separate types, and setting name is all they need in common here. The id and every other field come from the stored record, which is what makes these two writes renames and not additions.

For the table, the conversion is needed because the stores return Outcome<Unit>, Outcome<Category>, Outcome<Item> and Outcome<int>, and one std::function type cannot return them all. The conversion should therefore happen once, where a row is built. I give the row type a name, CatalogueWrite, and a constructor template that accepts any callable returning an outcome and stores a function returning its refusals. Each row keeps its present shape, a description followed by a lambda, but the lambda is now just the store call.

I could instead keep the anonymous struct and wrap each lambda in a helper function, but that would only replace one repeated call with another. A std::variant of outcomes would be heavier still, as the reader of the table wants nothing but the refusals. With the constructor, a new row cannot leave the conversion out. I keep the member names what and write, so the loop that runs the table should need no change.

Lifetime deserves a check, because Outcome::refusals() returns a const reference, either to the list inside the outcome or to a static empty one. The outcome here is a temporary in the stored lambda. That lambda has no explicit return type, so its return type is deduced as Refusals by value, and the list is copied before the temporary is destroyed. This is how refusalsOf works as well. The row's own lambda captures by reference, and copying it into the std::function copies only those references, to locals that live in the same test body as the table.

The row "unit added" shows that the outcome of a row is unchanged. When saveUnit refuses for the missing right, today's lambda returns a list with one refusal, MissingRole with the argument "inventoryManage". When the write is accepted, it returns an empty list. The new constructor calls the same saveUnit with the same Unit named "لتر" and returns the same list in both cases. The row still decides nothing about whether a refusal is right, which remains the job of whoever runs it.

No new case is needed, as the point is to keep exactly the present ones. What has to hold is that the table still has its twelve rows in their present order, since the deletions at the end act on tea and coffee as saved earlier. The comment above coffee speaks of a copy, which will no longer be true, so I reword it. It keeps its reason: the two items share a category and a stock figure, but not a unit.

@@ -14,6 +14,20 @@
 namespace korval::test {
 namespace {
 
+// One row of the table of writes. The stores return outcomes of different types; keeping only
+// their refusals lets one table hold all the writes.
+struct CatalogueWrite {
+    // `outcomeOf` makes the write as the user it is given and returns the store's outcome.
+    template <typename Write>
+    CatalogueWrite(const char* name, Write outcomeOf)
+        : what(name), write([outcomeOf](const User& u) { return outcomeOf(u).refusals(); })
+    {
+    }
+
+    const char* what;
+    std::function<Refusals(const User&)> write;
+};
+
 // Runs a table of catalogue writes, first as users without the inventory right and then as the
 // stock keeper. The records the writes need are saved up front, because edits and deletions use
 // the ids those saves return. Within the table, each write is tried by the outsiders with a digest
@@ -26,6 +40,24 @@
     {
         return ItemUnit{.id = id, .name = QStringLiteral("حبة"), .serialNo = serial, .qty = factor, .price = 10 * factor};
     }
+
+    // A new item of the category with a stock of 4, sold by a single unit of factor 1, which is
+    // its primary one.
+    static ItemSave goodIn(const Category& category, const QString& name, const QString& unitId, const QString& serial)
+    {
+        return ItemSave{.item = Item{.name = name, .category = category.id},
+                        .units = {card(unitId, serial, 1)},
+                        .primaryUnitId = unitId,
+                        .stock = 4};
+    }
+
+    // The record under another name, every other field as it was.
+    template <typename Record>
+    static Record renamed(Record record, const QString& name)
+    {
+        record.name = name;
+        return record;
+    }
 };
 
 TEST_F(CatalogueRightsTest, OnlyTheInventoryManagerWritesTheCatalogue)
@@ -37,19 +69,13 @@
     // No item is put in this category, so its deletion has nothing standing in its way but the
     // right.
     const Category spare = *stores.categories.saveCategoryDetails(stocker, Category{.name = QStringLiteral("فارغة")});
-    ItemSave teaSave{.item = Item{.name = QStringLiteral("شاي"), .category = drinks.id},
-                     .units = {card(QStringLiteral("tea-piece"), QStringLiteral("111"), 1),
-                               card(QStringLiteral("tea-box"), QStringLiteral("112"), 12)},
-                     .primaryUnitId = QStringLiteral("tea-piece"),
-                     .stock = 4};
+    ItemSave teaSave = goodIn(drinks, QStringLiteral("شاي"), QStringLiteral("tea-piece"), QStringLiteral("111"));
+    teaSave.units.push_back(card(QStringLiteral("tea-box"), QStringLiteral("112"), 12));
     const Item tea = *stores.itemWriter.save(stocker, teaSave);
-    // The copy keeps tea's category and stock of 4, but takes its own unit id and serial so that
+    // In tea's category and with the same stock of 4, but with its own unit id and serial so that
     // the two items do not share a unit.
-    ItemSave coffeeSave = teaSave;
-    coffeeSave.item.name = QStringLiteral("قهوة");
-    coffeeSave.units = {card(QStringLiteral("coffee-cup"), QStringLiteral("211"), 1)};
-    coffeeSave.primaryUnitId = QStringLiteral("coffee-cup");
-    const Item coffee = *stores.itemWriter.save(stocker, coffeeSave);
+    const Item coffee = *stores.itemWriter.save(
+        stocker, goodIn(drinks, QStringLiteral("قهوة"), QStringLiteral("coffee-cup"), QStringLiteral("211")));
     // Saved before the table runs because the delivery service below needs this category's id.
     const Category services = *stores.categories.ensureSpecialCategory(stocker, SpecialCategory::Services);
 
@@ -59,40 +85,30 @@
     // a change of the item.
     teaEdit.openedStock = 4;
     teaEdit.stock = 9;
-    ItemSave milkSave = teaSave;
-    milkSave.item.name = QStringLiteral("حليب");
-    milkSave.units = {card(QStringLiteral("milk-bottle"), QStringLiteral("311"), 1)};
-    milkSave.primaryUnitId = QStringLiteral("milk-bottle");
-    Unit kiloRenamed = kilo;
-    kiloRenamed.name = QStringLiteral("كغ");
-    Category drinksRenamed = drinks;
-    drinksRenamed.name = QStringLiteral("عصائر");
+    const ItemSave milkSave =
+        goodIn(drinks, QStringLiteral("حليب"), QStringLiteral("milk-bottle"), QStringLiteral("311"));
+    const Unit kiloRenamed = renamed(kilo, QStringLiteral("كغ"));
+    const Category drinksRenamed = renamed(drinks, QStringLiteral("عصائر"));
     const Item delivery{.name = QStringLiteral("توصيل"), .type = QStringLiteral("service"), .category = services.id};
 
-    // The stores return outcomes of different types; reducing them to their refusals lets one
-    // table hold all the writes.
-    const auto refusalsOf = [](const auto& outcome) { return outcome.refusals(); };
-    const struct {
-        const char* what;
-        std::function<Refusals(const User&)> write;
-    } writes[] = {
-        {"unit added", [&](const User& u) { return refusalsOf(stores.units.saveUnit(u, Unit{.name = QStringLiteral("لتر")})); }},
-        {"unit renamed", [&](const User& u) { return refusalsOf(stores.units.saveUnit(u, kiloRenamed)); }},
+    const CatalogueWrite writes[] = {
+        {"unit added", [&](const User& u) { return stores.units.saveUnit(u, Unit{.name = QStringLiteral("لتر")}); }},
+        {"unit renamed", [&](const User& u) { return stores.units.saveUnit(u, kiloRenamed); }},
         {"category added",
          [&](const User& u) {
-             return refusalsOf(stores.categories.saveCategoryDetails(u, Category{.name = QStringLiteral("حلويات")}));
+             return stores.categories.saveCategoryDetails(u, Category{.name = QStringLiteral("حلويات")});
          }},
-        {"category renamed", [&](const User& u) { return refusalsOf(stores.categories.saveCategoryDetails(u, drinksRenamed)); }},
-        {"category deleted", [&](const User& u) { return refusalsOf(stores.categories.deleteCategory(u, spare)); }},
+        {"category renamed", [&](const User& u) { return stores.categories.saveCategoryDetails(u, drinksRenamed); }},
+        {"category deleted", [&](const User& u) { return stores.categories.deleteCategory(u, spare); }},
         {"add-ons category made",
-         [&](const User& u) { return refusalsOf(stores.categories.ensureSpecialCategory(u, SpecialCategory::Adds)); }},
-        {"item added with its stock", [&](const User& u) { return refusalsOf(stores.itemWriter.save(u, milkSave)); }},
-        {"item edited with a count", [&](const User& u) { return refusalsOf(stores.itemWriter.save(u, teaEdit)); }},
-        {"service added", [&](const User& u) { return refusalsOf(stores.items.saveServiceOrAddOn(u, delivery)); }},
+         [&](const User& u) { return stores.categories.ensureSpecialCategory(u, SpecialCategory::Adds); }},
+        {"item added with its stock", [&](const User& u) { return stores.itemWriter.save(u, milkSave); }},
+        {"item edited with a count", [&](const User& u) { return stores.itemWriter.save(u, teaEdit); }},
+        {"service added", [&](const User& u) { return stores.items.saveServiceOrAddOn(u, delivery); }},
         {"unit of an item deleted",
-         [&](const User& u) { return refusalsOf(stores.items.deleteItemUnit(u, QStringLiteral("tea-box"))); }},
-        {"units of an item deleted", [&](const User& u) { return refusalsOf(stores.items.deleteItemUnitsByItem(u, *coffee.id)); }},
-        {"item deleted", [&](const User& u) { return refusalsOf(stores.items.deleteItem(u, tea)); }},
+         [&](const User& u) { return stores.items.deleteItemUnit(u, QStringLiteral("tea-box")); }},
+        {"units of an item deleted", [&](const User& u) { return stores.items.deleteItemUnitsByItem(u, *coffee.id); }},
+        {"item deleted", [&](const User& u) { return stores.items.deleteItem(u, tea); }},
     };
     // From no id and no roles, through a single role, to a user with seven other roles: none of
     // these may stand in for inventoryManage.
